The first region test judges a combined region by its type, summed area and bounding box. A result with the wrong shape can match all three, for example when the hole of a frame sits in the wrong place. The test should fail whenever a combined region covers different pixels from those its operands and mode call for, because clipping depends on exact shapes.

The first test combines two operands into an output region and judges it by the reported type, the summed area of its rectangles and its bounding box. These are all summaries of the region, and none of them says where the covered pixels lie inside the box. The test name promises that regions combine exactly, and the region header says the same of any two regions, so the checks are weaker than the claim they stand for.

A frame shows the gap. Take the square {0, 0, 10, 10} less {2, 2, 8, 8}: the area is 100 - 36 = 64, the box is {0, 0, 10, 10} and the type is HostRegionComplex. If the difference wrongly cut {1, 1, 7, 7} instead, the area, box and type would be the same, and the present checks would accept it. With a comparison per pixel, the point 1, 1 is in the first operand and not in the second, so it has to be covered, but the wrong result leaves it out and the test fails there. An OR can go wrong in the same way. The union of {0, 0, 10, 10} and {5, 5, 15, 15} has area 175 and box {0, 0, 15, 15}, and so does its mirror image, which misses the point 0, 0.

I want the expected pixels to come from the operand rectangles as the case lists them, not from the regions built out of them. Building an operand probably goes through HostRegionCombine itself, so a fault there could affect both sides of the comparison and cancel out. A plain half-open test over a list of rectangles, plus a small function that applies the mode to two booleans, is independent of the region code. Writing out the expected rectangles for each case would be the other option, but it would tie the test to how the bands happen to be split, which is more than the operands and mode determine.

For the actual side I read HostRegionRects, because the summed area is taken over the same rectangles. The two checks then support each other: if the rectangles cover the right pixels and their areas also add up to the expected number, no two of them can overlap. The existing checks on type, area and box therefore keep their value and stay as they are.

The case coordinates run from 0 to 15, so scanning x and y from -1 to 15 visits every pixel that can be covered, plus a ring one pixel wide outside. The ring matters because right and bottom are exclusive, so column 15 must stay uncovered even when a rectangle ends at 15. An empty operand list covers nothing, which suits the copy mode, where only the first operand counts. A failure should print the pixel, since the trace already names the case. The comment that lists what the first test judges also has to mention the covered pixels.

@@ -2,8 +2,8 @@
  * Checks region arithmetic on half-open rectangles. RegionOf builds each operand by OR-ing its
  * rectangles into an empty region and frees it at the end of the scope. The first test combines
  * two operands into a separate output region and judges it by the reported type, the summed area
- * of its rectangles and its bounding box. The second probes single points around the edges, before
- * and after the region is moved.
+ * of its rectangles, its bounding box and the pixels it covers. The second probes single points
+ * around the edges, before and after the region is moved.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
   int area = 0;
   for (const HostRect& r : HostRegionRects(region)) area += (r.right - r.left) * (r.bottom - r.top);
   return area;
+}
+
+bool Covers(const std::vector<HostRect>& rects, int x, int y) {
+  for (const HostRect& r : rects) {
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  }
+  return false;
+}
+
+// Whether a pixel belongs to the result, given whether it is in the first and the second operand.
+bool InResult(HostCombineMode mode, bool in_a, bool in_b) {
+  switch (mode) {
+    case HostCombineAnd: return in_a && in_b;
+    case HostCombineOr: return in_a || in_b;
+    case HostCombineDiff: return in_a && !in_b;
+    case HostCombineCopy: return in_a;
+  }
+  return false;
 }
 
 TEST(RasterRegion, CombinesExactlyAndReportsItsType) {
@@ -63,6 +81,16 @@
     EXPECT_EQ(box.top, k.box.top);
     EXPECT_EQ(box.right, k.box.right);
     EXPECT_EQ(box.bottom, k.box.bottom);
+    // Area and box do not tell where the pixels lie. The expected ones come from the listed
+    // rectangles, not from the operand regions. The cases stay within 0 to 15, so this scan also
+    // takes in a ring of one pixel outside.
+    const std::vector<HostRect> first = k.a, second = k.b, got = HostRegionRects(out);
+    for (int y = -1; y <= 15; ++y) {
+      for (int x = -1; x <= 15; ++x) {
+        EXPECT_EQ(Covers(got, x, y), InResult(k.mode, Covers(first, x, y), Covers(second, x, y)))
+            << "at " << x << ", " << y;
+      }
+    }
     HostRegionFree(out);
   }
 }
